Drawing a QR image holds the whole uncompressed picture in memory before the first row reaches the PNG writer. The buffer grows with the square of the scale, so a large symbol at scale 64 needs over twenty megabytes for a file that compresses to very little. Each pixel is also worked out separately, although every module repeats across a square of identical pixels. The working memory should stay at about one pixel row whatever the scale, and the pixels of a module should not be recalculated one by one. The images themselves must stay exactly as they are.

Today `qr_png` builds the complete bitmap before anything is written. It computes `side` as the modules plus two quiet zones, times `scale`, rounds that up to a `stride` in bytes, and allocates `stride * side` bytes in `pixels`. Only when that vector is filled does `write_png` start, and its loop then hands the rows to `png_write_row` one after another. The PNG writer therefore takes single rows in order, and nothing in that loop ever looks back at an earlier one.

The cost is easiest to see at the limits. The argument check allows a scale of 64 and a quiet zone of 16, and the largest QR symbol is 177 modules wide. That gives a `side` of (177 + 32) * 64 = 13376 pixels and a `stride` of 1672 bytes, so the buffer takes 22,364,672 bytes. With one row held at a time, the same image needs 1672 bytes of pixel memory. The compressed output in `out` comes on top in both cases, as does whatever libpng keeps for itself.

The work per pixel is wasteful too. For every `x` in every row of the symbol, the inner loop divides by `scale` and compares against the quiet zone, and inside the symbol it also tests one module bit. In that largest case 177 * 64 = 11328 rows go through 13376 columns each, which is about 151 million passes. Yet all `scale` pixel rows of one module row are identical, so there are only 177 different rows with dark pixels in them, plus blank ones for the quiet zone.

So I turn the loop around and walk over module rows instead of pixel rows. `write_png` will go from `-quiet` up to `width + quiet`, draw each module row once into a single packed row, and pass that row to `png_write_row` `scale` times. The number of rows written is (width + 2 * quiet) * scale, which is exactly the `side` announced in `png_set_IHDR`, so the header and the data still agree.

A smaller step would be to keep the full buffer and copy each finished row `scale - 1` times. That would remove most of the divisions, but it would leave the memory as it is, and memory is the part that grows with the square of the scale. Buffering one row fixes both, and the writer already consumes rows in that order, so I see no reason to stop halfway.

Within a row I also want to avoid going pixel by pixel. `draw_row` clears the row, then looks for runs of adjacent dark modules and passes each run to `set_bits` as a start and a count in pixels. `set_bits` writes 0xff for each whole byte it can cover and sets single bits only at the ends of a run. The bit order has to stay the one used now, `0x80 >> (x % 8)`, with the leftmost pixel in the highest bit.

Take a symbol of 25 modules at scale 8 with a quiet zone of 1. The side is 216 pixels and the stride is 27 bytes, so the present buffer holds 27 * 216 = 5832 bytes, and the new one holds 27. The top row of a QR symbol starts with seven dark modules, so its first run begins at pixel 8 and is 56 pixels long. Both versions leave byte 0 at zero and fill bytes 1 to 7 with 0xff.

Scale 9 is the more interesting case, because most module edges no longer fall on byte boundaries. The same symbol then has a side of 243 and a stride of 31, so 7533 bytes shrink to 31. The first run begins at pixel 9 and is 63 pixels long, which ends it just before pixel 72. The present loop gives 0x7f in byte 1 and 0xff in bytes 2 to 8. `set_bits` gives the same: seven single bits first, then seven whole bytes.

The edges need some care. A row above or below the symbol must come out blank, so `draw_row` clears the buffer before it checks whether the module row lies inside the symbol. Otherwise the bottom quiet zone would repeat the last row of modules. The clearing also keeps the unused bits in the last byte at zero, as the zero-filled vector does now. A quiet zone of 0 simply means that the loop starts at module row 0.

The error handling of libpng limits where the row can live. `write_png` returns through `setjmp` when libpng fails, and its comment demands that nothing with a destructor lives in that frame. A vector inside the function would break this rule and could leak. I therefore keep the buffer in `qr_png`, as `pixels` is now, and pass in a plain pointer. The two drawing helpers own nothing and call nothing in libpng, so no jump passes through them.

`write_png` would then need the modules, their width, the quiet zone, the scale and the dark colour, and that is a long list of mostly integers that are easy to swap. I group them in a small struct, `Drawing`, which also derives `side` and `stride`. Both functions then take these sizes from one place. The struct only points to the modules and the colour. Both outlive the call, since the symbol is held by `q` and the colour belongs to the caller's `style`.

For callers nothing changes. The web and API routes call `qr_png(data, scale)`, and the desktop window passes its own style and shows the image beside the value of `qr_modules`. The signatures and the returned PNG stay the same, because libpng receives the same header, the same palette and the same rows in the same order. The row is also no longer const, so the `const_cast` in front of `png_write_row` loses its purpose.

The existing tests already expect 216 by 216 pixels at scale 8 and 243 by 243 at scale 9, which covers the row count. A useful further test decodes the image and compares every pixel with the module it belongs to, at scales 1, 8 and 9, since these reach single bits, whole bytes and a mix of both. It should also check that the quiet zone below the symbol is white and that a quiet zone of 0 works, because a stale row would show up there first.

@@ -15,6 +15,20 @@
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 using QrPtr = std::unique_ptr<QRcode, QrFree>;
+
+// What write_png draws: `width` by `width` modules, bit 0 of each set for a dark one, inside a
+// quiet zone of `quiet` modules, every module `scale` by `scale` pixels. It owns nothing.
+struct Drawing {
+  const unsigned char* modules;
+  int width;
+  int quiet;
+  int scale;
+  const unsigned char* dark;
+
+  int side() const { return (width + 2 * quiet) * scale; }
+  // The bytes of one pixel row, one bit a pixel.
+  std::size_t stride() const { return static_cast<std::size_t>((side() + 7) / 8); }
+};
 
 QrPtr encode_at(std::string_view data, int version, QRecLevel level) {
   // The string encoder picks numeric and alphanumeric runs itself; a text holding a NUL byte
@@ -43,6 +57,38 @@
   return best;
 }
 
+// Sets `count` pixels of a packed row from pixel `x` on; the leftmost pixel is a byte's high bit.
+void set_bits(png_byte* row, int x, int count) {
+  const int end = x + count;
+  while (x < end) {
+    if (x % 8 == 0 && end - x >= 8) {
+      row[x / 8] = 0xff;
+      x += 8;
+    } else {
+      row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
+      ++x;
+    }
+  }
+}
+
+// The pixel row shared by all of module row `my`, palette 0 white and 1 dark; a row outside the
+// symbol is quiet zone and stays white.
+void draw_row(const Drawing& d, int my, png_byte* row) {
+  std::memset(row, 0, d.stride());
+  if (my < 0 || my >= d.width) return;
+  const unsigned char* modules = d.modules + my * d.width;
+  int mx = 0;
+  while (mx < d.width) {
+    const int first = mx;
+    while (mx < d.width && (modules[mx] & 1)) ++mx;
+    if (mx > first) {
+      set_bits(row, (d.quiet + first) * d.scale, (mx - first) * d.scale);
+    } else {
+      ++mx;
+    }
+  }
+}
+
 void png_append(png_structp png, png_bytep data, png_size_t len) {
   bool ok = true;
   try {
@@ -55,9 +101,9 @@
 }
 void png_flush_none(png_structp) {}
 
-// libpng reports errors by longjmp: nothing with a destructor lives in this frame.
-bool write_png(std::string* out, int side, const png_byte* pixels, std::size_t stride,
-               const unsigned char* dark) {
+// libpng reports errors by longjmp: nothing with a destructor lives in this frame. So `row`, the
+// working space of d.stride() bytes, belongs to the caller.
+bool write_png(std::string* out, const Drawing& d, png_byte* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -70,13 +116,15 @@
     return false;
   }
   png_set_write_fn(png, out, png_append, png_flush_none);
-  png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, d.side(), d.side(), 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[2] = {{0xff, 0xff, 0xff}, {dark[0], dark[1], dark[2]}};
+  png_color palette[2] = {{0xff, 0xff, 0xff}, {d.dark[0], d.dark[1], d.dark[2]}};
   png_set_PLTE(png, info, palette, 2);
   png_write_info(png, info);
-  for (int y = 0; y < side; ++y) {
-    png_write_row(png, const_cast<png_byte*>(pixels + stride * static_cast<std::size_t>(y)));
+  // Every module row is drawn once and written `scale` times.
+  for (int my = -d.quiet; my < d.width + d.quiet; ++my) {
+    draw_row(d, my, row);
+    for (int i = 0; i < d.scale; ++i) png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -96,24 +144,11 @@
   if (scale < 1 || scale > 64 || style.quiet < 0 || style.quiet > 16) return std::nullopt;
   QrPtr q = encode(data, style.level_l);
   if (!q) return std::nullopt;
-  const int modules = q->width;
-  const int quiet = style.quiet;
-  const int side = (modules + 2 * quiet) * scale;
-  // One bit a pixel, palette 0 white and 1 dark; the quiet zone is white.
-  const std::size_t stride = static_cast<std::size_t>((side + 7) / 8);
-  std::vector<png_byte> pixels(stride * static_cast<std::size_t>(side), 0);
-  for (int y = 0; y < side; ++y) {
-    const int my = y / scale - quiet;
-    if (my < 0 || my >= modules) continue;
-    png_byte* row = pixels.data() + stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < side; ++x) {
-      const int mx = x / scale - quiet;
-      if (mx < 0 || mx >= modules) continue;
-      if (q->data[my * modules + mx] & 1) row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
-    }
-  }
+  const Drawing drawing{q->data, q->width, style.quiet, scale, style.dark};
+  // One pixel row is all the image needs at a time, whatever the scale.
+  std::vector<png_byte> row(drawing.stride());
   std::string out;
-  if (!write_png(&out, side, pixels.data(), stride, style.dark)) return std::nullopt;
+  if (!write_png(&out, drawing, row.data())) return std::nullopt;
   return out;
 }
 
